When the media session fails to disconnect at the end of a call, the failure is remembered, but only a call we place ourselves resets the media session afterwards. If the next call is an incoming one, it goes ahead on a media session that was never cleaned up. Incoming calls should get the same recovery before the application hears of them. If the media session cannot be recovered, the incoming call should be refused without announcing it to the application, and the next call should try again. Placed calls should keep their present behaviour and results.

When a call is torn down, Reset calls QelClientMediaSessionDisconnect, and if that returns false it sets lp->mediaSessionNeedsReset to 1 and continues. The comment there says that the next QelLocalParticipantMakeCall resets the media session. That is accurate, and it is also the gap: the promise is tied to one way of starting a call. QelLocalParticipantMakeCall tests the flag, calls QelClientMediaSessionReset, clears the flag on success and sets result to 4 on failure. QelLocalParticipantSessionInitiated sets the ICE offerer role to false and then goes straight on to read the remote URI, without looking at the flag.

Take a participant whose last disconnect failed, so mediaSessionNeedsReset is 1. If the application places the next call, the media session is reset first and the flag goes back to 0. If a peer calls instead, the flag stays 1 and the call proceeds on the media session that failed to disconnect. An endpoint that mostly receives calls could stay in that condition through several calls. With my change the incoming call performs the reset first, the flag becomes 0, and the call then continues as it does today. A later placed call finds 0 and does not reset again.

The recovery itself is small, so I move it into one helper, RecoverMediaSession, that both directions use. It returns true at once when the flag is 0, returns false when the reset fails, and clears the flag only after a successful reset. In QelLocalParticipantMakeCall the result becomes 0 or 4 directly from that answer, which are the same values as before, and the reset still comes after the connections are prepared and the offerer role is set. Writing the test a second time in the incoming path would work too, but then the two copies could drift apart in how they treat the flag.

I considered retrying inside Reset instead, right after the failed disconnect. The code deliberately postpones the work there so that the tear-down can finish, and a reset in the middle of it would run before the peer has been removed. Doing the recovery at the start of the next call keeps that decision and only widens which calls count.

For the incoming call I put the recovery directly after the offerer role is set, which matches the order in the placed call. It also comes before the QelCall record is built, so the application has not been told anything yet. At that point the session is already stored in lp->session, so a failure cannot simply return; the call has to be ended properly. The participant should still be in its authorizing state there, unless the peer has already ended the session in the meantime.

QelLocalParticipantRejectPendingCall fits that case. It ends a call that has not been answered and does not report it through callEnded, which is right for a call the application never heard of. The tests already call it from inside the callReceived callback, so ending a call while it is being initiated is an established path. Afterwards CheckInCall gives back the reference that the initiation probably holds, and the function returns 1. The session handler's contract says that 1 to 6 refuse the session, and I believe 1 is also what a rejection during the callback gives, so the signalling side should meet nothing new.

With the flag at 1 and a failing reset, the present code would still offer the call to the application. The new code returns 1, raises no callReceived and leaves the flag at 1, so the next call in either direction tries again. The flag is read without the participant lock, as QelLocalParticipantMakeCall does today. That should be safe because only one call can have claimed the participant at a time.

A test should set mediaSessionNeedsReset to 1, deliver an incoming session and check that the flag is 0 and that callReceived was raised. If the test setup can make the reset fail, a second one should check the result 1, the absence of callReceived and callEnded, the flag still at 1, and the return to idle once the session's terminate completes. The comment in Reset has to change as well, since it names only the placed call.

@@ -445,8 +445,8 @@
     if (lp->waitingForSession)
         QelDoAssert_("!lp->waitingForSession", __func__, __FILE__, __LINE__);
 
-    // A failed disconnect does not stop the tear-down. It is remembered, and the next
-    // QelLocalParticipantMakeCall resets the media session before it creates a session.
+    // A failed disconnect does not stop the tear-down. It is remembered, and the next call, placed
+    // or received, resets the media session before it goes on (see RecoverMediaSession).
     if (!QelClientMediaSessionDisconnect(&lp->mediaSession))
         lp->mediaSessionNeedsReset = 1;
     if (QelRemoteParticipant* peer = lp->peer)
@@ -504,6 +504,19 @@
     QelSemaphoreRelease_(&lp->callSemaphore);
 }
 
+// Resets the media session if its disconnect failed at the end of an earlier call. For the call
+// that has just claimed the participant, and without the lock. After a failed reset the flag stays
+// set, so that the next call tries again; the present one must not go on.
+bool RecoverMediaSession(QelLocalParticipant* lp)
+{
+    if (!lp->mediaSessionNeedsReset)
+        return true;
+    if (!QelClientMediaSessionReset(&lp->mediaSession))
+        return false;
+    lp->mediaSessionNeedsReset = 0;
+    return true;
+}
+
 // Applies what the peer announced in its capabilities: its connections
 // (media and codecs), its data ids and its bandwidth.
 void ApplyRemoteCapabilities(QelLocalParticipant* lp, const QelSessionCapabilities* caps,
@@ -555,14 +568,7 @@
     QelClientMediaSessionPrepareConnections(&lp->mediaSession);
     if (lp->mediaSession.useIce)
         QelIceMultimediaSessionSetOfferer(&lp->mediaSession.iceSession, true);
-    int32_t result = 0;
-    if (lp->mediaSessionNeedsReset)
-    {
-        if (QelClientMediaSessionReset(&lp->mediaSession))
-            lp->mediaSessionNeedsReset = 0;
-        else
-            result = 4;
-    }
+    int32_t result = RecoverMediaSession(lp) ? 0 : 4;
     QelSession* session = nullptr;
     if (result == 0)
     {
@@ -756,6 +762,15 @@
     }
     if (lp->mediaSession.useIce)
         QelIceMultimediaSessionSetOfferer(&lp->mediaSession.iceSession, false);
+    if (!RecoverMediaSession(lp))
+    {
+        // The application has not heard of the call yet, so it is ended like a rejected one,
+        // without callEnded. The session is already stored in the participant, which is why the
+        // ending has to run its full course and a bare return would not do.
+        QelLocalParticipantRejectPendingCall(lp);
+        CheckInCall(lp);
+        return 1;
+    }
 
     QelString text;
     QelStringConstructDefault(&text, lp->allocator);
